The exhaustive endgame search treats the whole edge as one problem, even when parts of it have no digit in common. Placements of unrelated parts are multiplied with each other, so a board with several small separate areas costs far more to search than the areas themselves need. The board generator replays boards through this solver again and again, so the waste adds up. We want the cost to follow the separate areas rather than their product. What the solver concludes, the order in which it decides cells and the limit on edge size must stay as they are.

Endgame currently gathers every covered cell with an open neighbour into edge_, in cell-number order, turns every open digit with covered neighbours into a rule, and calls Try(0, 0) once over all of it. Try gives each cell both values in turn and backs out when a rule can no longer fit. The result is exact, because it considers the digits and the mine count together, but it ignores the shape of the edge.

Often the edge is not one piece. Two covered cells influence each other through the digits only if a chain of shared digits connects them. Where no such chain exists, the only link is the number of mines left. The present search still pairs every fitting placement of one piece with every fitting placement of the other, so the work grows as a product where a sum would do.

Cell-number order makes this worse. Two pieces that lie side by side across the same rows alternate in edge_, so a rule of one piece stays open while cells of the other are being tried, and contradictions show up late. NothingToLearn offers an early stop, but only once every edge cell and the block beyond have been seen both ways. Whenever there is something to learn, that condition never holds and the search runs to its end.

Take eight separate pairs of covered cells, each pair under one digit lacking 1, with 9 mines left and one covered cell beyond the edge. Today Try reaches 2 to the power of 8, so 256, complete placements. Each puts 8 mines on the edge and leaves rest at 1, so beyond_mine_ becomes true, beyond_safe_ stays false, and the cell beyond is marked as a mine. Searched separately, each pair has two placements, so 16 complete placements carry the same information.

My plan is to build edge_ group by group. From an edge cell that has no place yet, I walk through its open digits to their covered neighbours and append those to edge_ until nothing new turns up. Each group is then a consecutive run, and edge_index_ still gives a cell's place in edge_. Following the digits also puts cells that share a rule close together, which should let rules close earlier even inside one group.

A digit must become a rule exactly once, although several cells reach it. The walk handles a digit when it reaches the first of its covered neighbours in edge_ order, so a digit with a covered neighbour placed before the current cell has already been handled. This test needs only edge_index_, which is -1 for everything without a place, and so no extra flag per digit.

Searching the groups alone and merging their masks would be wrong, because the mine count still ties them together. Suppose two groups each have cells x, y, z with one digit over x and y and another over y and z, both lacking 1. Each group allows either y alone, which is one mine, or x and z, which is two. With 2 mines left and nothing beyond, only one mine in each group adds up. The current search finds that both y cells are mines and the other four are safe, whereas independent groups without counts would learn nothing.

So for each group I need the possible mine counts and, for each count, which cells can be a mine and which can be safe. Try can already deliver this. With beyond_ set to 0, its two bounds on the mine total meet at the last cell, so it accepts only placements of exactly left_ mines. Running it once per count from the group's first place gives the masks for that count. I skip counts above the mines left, and counts so low that the covered cells outside the group could not hold the remainder.

Joining the groups is then arithmetic on small bit sets, where bit n means that n mines are possible. A count for one group is kept only if some total of the other groups leaves between 0 and beyond mines for the block beyond. In the example above, count 1 needs one more mine, which the other group can supply. Count 2 needs zero mines from it, which it cannot, so that count is dropped. The totals of all groups also decide whether the block beyond can hold a mine and whether it can hold a safe cell.

One case could become slower: when the whole edge is a single group, a search per count may walk the same upper branches several times. There is nothing to join in that case, so I keep a single Try with the real mine total and the real number of cells beyond. That path also still benefits from the early stop in NothingToLearn. With several groups, the bits of earlier groups are preset in both seen masks, so the same early stop works for the group being searched.

Decision order needs care. Open and Mark are called from the final loop, which today walks edge_ in cell-number order. After the change edge_ is in group order, so walking it directly would decide the same cells in a different sequence. The class exposes that sequence through Decided(), so the loop goes over cell numbers instead and looks up each place in edge_index_. The cells beyond the edge are still decided first, also in cell order.

Contradictory digits remain harmless. If a group fits no count, its set of counts is empty, the sums for every other group are empty too, and no bits are seen. The existing comparison of seen_mine_ | seen_safe_ with all then fails, and nothing is learnt, exactly as now. The restoring loop at the end becomes more important, because a stale place would make the walk treat a cell as already grouped.

I considered raising the limit, since small groups are cheap even when the whole edge is long. That would let the solver finish boards where it stops today, and noguess.cpp builds its boards from what Solve and Resume return, so the generated boards would probably change. That is a separate decision, and the guard on edge_count_ stays. I also considered a new recursive search that records all counts in one pass, but it would leave Try and NothingToLearn declared without a purpose.

A test should pin down equivalence. On small boards whose edge falls into two or more groups, the solver's conclusions should match an enumeration of every mine placement, including the pair of three-cell groups above, where only the count decides. Useful variants are an empty block beyond, a block beyond that must be all mines, and one that must be all safe. Decided() should also be compared with its present sequence on a board where the groups interleave by cell number.

@@ -4,8 +4,9 @@
  * the neighbour counts, edge_count_ and decided_ in step, and push each touched open digit onto
  * two work queues. Run drains the one-digit queue, then tries the pair rule, the mine-count rule
  * and the exhaustive endgame in that order, until the board is finished or none of them reports
- * progress. MoveMine changes the truth between calls, and Resume carries on from the same queues
- * and states.
+ * progress. The endgame splits the edge into groups of cells that share no digit, searches each
+ * group on its own and joins the groups through the number of mines left. MoveMine changes the
+ * truth between calls, and Resume carries on from the same queues and states.
  */
 #include "solver.h"
 
@@ -13,6 +14,39 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// What the digits allow in one group of edge cells, when no digit touches both the group and the
+// rest of the edge. The masks use the cells' places in edge_.
+struct Group {
+  // Bit n is set when the group can hold exactly n mines.
+  std::uint32_t counts = 0;
+  // By number of mines: the cells that are a mine, and those that are safe, in some placement.
+  std::array<std::uint32_t, Solver::EndgameCells + 1> mine{};
+  std::array<std::uint32_t, Solver::EndgameCells + 1> safe{};
+};
+
+// The mine counts two separate parts of the edge can hold together; bit n stands for n mines. The
+// edge has at most EndgameCells cells, so no sum leaves the 32 bits.
+std::uint32_t Sums(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t sums = 0;
+  for (int n = 0; n <= Solver::EndgameCells; ++n) {
+    if (a >> n & 1U) sums |= b << n;
+  }
+  return sums;
+}
+
+// Whether one of the mine counts in `counts`, taken from `left` mines, leaves at least `low` and
+// at most `high` of them.
+bool Leaves(std::uint32_t counts, int left, int low, int high) {
+  for (int n = 0; n <= Solver::EndgameCells; ++n) {
+    if ((counts >> n & 1U) && left - n >= low && left - n <= high) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Solver::Solver(int width, int height)
     : width_(width), height_(height), cells_(width * height), x_(static_cast<std::size_t>(cells_)),
@@ -274,33 +308,103 @@
 
 bool Solver::Endgame() {
   if (edge_count_ == 0 || edge_count_ > EndgameCells) return false;
+  const int left = mines_ - marked_;
+  // Cells with no open neighbour are treated as one block: only how many mines they hold matters.
+  const int beyond = covered_ - edge_count_;
+  // The place of a covered cell in edge_; a cell without one is added at the end.
+  const auto place = [this](int cell) {
+    if (edge_index_[cell] < 0) {
+      edge_index_[cell] = static_cast<int>(edge_.size());
+      edge_.push_back({cell, 0, {}});
+    }
+    return edge_index_[cell];
+  };
+
+  std::array<Group, EndgameCells> groups{};
+  std::size_t group_count = 0;
   edge_.clear();
+  rules_.clear();
+  beyond_mine_ = beyond_safe_ = false;
   for (int c = 0; c < cells_; ++c) {
-    if (state_[c] != Cell::Covered || !open_near_[c]) continue;
-    edge_index_[c] = static_cast<int>(edge_.size());
-    edge_.push_back({c, 0, {}});
-  }
-  rules_.clear();
-  for (int c = 0; c < cells_; ++c) {
-    if (state_[c] != Cell::Open || covered_near_[c] == 0) continue;
-    const int rule = static_cast<int>(rules_.size());
-    std::uint32_t cells = 0;
-    for (const int nb : Neighbours(c)) {
-      if (state_[nb] != Cell::Covered) continue;
-      const int i = edge_index_[nb];
-      // With at most EndgameCells edge cells, each bit index fits in the 32-bit mask.
-      cells |= 1U << i;
-      edge_[i].rules[edge_[i].rule_count++] = rule;
-    }
-    rules_.push_back({cells, Lacking(c), 0, covered_near_[c]});
-  }
-
-  // Cells with no open neighbour are treated as one block: only how many mines they hold matters.
-  beyond_ = covered_ - static_cast<int>(edge_.size());
-  left_ = mines_ - marked_;
-  assigned_ = seen_mine_ = seen_safe_ = 0;
-  beyond_mine_ = beyond_safe_ = false;
-  Try(0, 0);
+    // An edge cell that already has a place belongs to an earlier group.
+    if (state_[c] != Cell::Covered || !open_near_[c] || edge_index_[c] >= 0) continue;
+    const int first = place(c);
+    // edge_ grows during this walk: each digit next to a cell of the group brings in its other
+    // covered neighbours, until no digit leads to a new cell.
+    for (int next = first; next < static_cast<int>(edge_.size()); ++next) {
+      for (const int digit : Neighbours(edge_[next].cell)) {
+        if (state_[digit] != Cell::Open) continue;
+        // A digit became a rule at the first of its cells, so one with a cell before this one is
+        // done.
+        const std::span<const int> around = Neighbours(digit);
+        const auto walked = [&](int nb) { return edge_index_[nb] >= 0 && edge_index_[nb] < next; };
+        if (std::any_of(around.begin(), around.end(), walked)) continue;
+        const int rule = static_cast<int>(rules_.size());
+        std::uint32_t cells = 0;
+        for (const int nb : around) {
+          if (state_[nb] != Cell::Covered) continue;
+          const int i = place(nb);
+          // With at most EndgameCells edge cells, each bit index fits in the 32-bit mask.
+          cells |= 1U << i;
+          edge_[i].rules[edge_[i].rule_count++] = rule;
+        }
+        rules_.push_back({cells, Lacking(digit), 0, covered_near_[digit]});
+      }
+    }
+
+    const int size = static_cast<int>(edge_.size()) - first;
+    if (size == edge_count_) {
+      // The whole edge is one group: one search with the real numbers tells everything, and there
+      // is nothing to join.
+      left_ = left;
+      beyond_ = beyond;
+      assigned_ = seen_mine_ = seen_safe_ = 0;
+      Try(0, 0);
+      break;
+    }
+
+    // One search for each number of mines the group may hold: with no cells beyond, Try accepts
+    // only placements of exactly left_ mines. Fewer than the lower bound would leave more mines
+    // than there are covered cells outside the group.
+    Group& group = groups[group_count++];
+    const std::uint32_t before = (1U << first) - 1;
+    const std::uint32_t placed = (1U << edge_.size()) - 1;
+    beyond_ = 0;
+    for (int n = std::max(0, left - (covered_ - size)); n <= std::min(size, left); ++n) {
+      left_ = n;
+      assigned_ = 0;
+      // The earlier groups count as seen both ways, so that NothingToLearn looks at this one only.
+      seen_mine_ = seen_safe_ = before;
+      Try(first, 0);
+      if ((seen_mine_ | seen_safe_) != placed) continue;
+      group.counts |= 1U << n;
+      group.mine[n] = seen_mine_ & ~before;
+      group.safe[n] = seen_safe_ & ~before;
+    }
+  }
+
+  if (group_count > 0) {
+    // Joins the groups: a number of mines in one group stands only if the other groups and the
+    // cells beyond can hold exactly the rest.
+    seen_mine_ = seen_safe_ = 0;
+    std::uint32_t totals = 1;
+    for (std::size_t g = 0; g < group_count; ++g) {
+      const Group& group = groups[g];
+      totals = Sums(totals, group.counts);
+      std::uint32_t others = 1;
+      for (std::size_t h = 0; h < group_count; ++h) {
+        if (h != g) others = Sums(others, groups[h].counts);
+      }
+      for (int n = 0; n <= EndgameCells; ++n) {
+        if (!(group.counts >> n & 1U) || !Leaves(others, left - n, 0, beyond)) continue;
+        seen_mine_ |= group.mine[n];
+        seen_safe_ |= group.safe[n];
+      }
+    }
+    beyond_mine_ = Leaves(totals, left, 1, beyond);
+    beyond_safe_ = Leaves(totals, left, 0, beyond - 1);
+  }
+
   const std::uint32_t all = (1U << edge_.size()) - 1;
   bool learnt = false;
   // No placement at all would mean digits that contradict each other,
@@ -308,7 +412,7 @@
   if ((seen_mine_ | seen_safe_) == all) {
     // The cells beyond the edge first, while edge_index_ still tells them
     // apart from the edge.
-    if (beyond_ > 0 && (!beyond_mine_ || !beyond_safe_)) {
+    if (beyond > 0 && (!beyond_mine_ || !beyond_safe_)) {
       for (int c = 0; c < cells_; ++c) {
         if (state_[c] != Cell::Covered || edge_index_[c] >= 0) continue;
         // If no fitting placement put a mine beyond the edge, every cell there is safe; otherwise
@@ -317,20 +421,23 @@
       }
       learnt = true;
     }
-    for (std::size_t i = 0; i < edge_.size(); ++i) {
+    // edge_ is ordered by group, but the cells are decided in the order of their numbers.
+    for (int c = 0; c < cells_; ++c) {
+      const int i = edge_index_[c];
+      if (i < 0) continue;
       // A cell never seen as a mine in any fitting placement is safe; one never seen as safe is a
       // mine.
       if (!(seen_mine_ >> i & 1U)) {
-        Open(edge_[i].cell);
+        Open(c);
         learnt = true;
       } else if (!(seen_safe_ >> i & 1U)) {
-        Mark(edge_[i].cell);
+        Mark(c);
         learnt = true;
       }
     }
   }
-  // Restores the rule that edge_index_ is -1 off the edge, which the beyond loop above and the
-  // next Endgame call depend on.
+  // Restores the rule that edge_index_ is -1 off the edge, which the loops above and the grouping
+  // in the next Endgame call depend on.
   for (const EdgeCell& e : edge_) edge_index_[e.cell] = -1;
   return learnt;
 }
@@ -338,14 +445,18 @@
 bool Solver::NothingToLearn() const {
   const std::uint32_t all = (1U << edge_.size()) - 1;
   // Once every edge cell and the beyond block have been seen both ways, more placements cannot
-  // change what is learnt, so Try stops searching.
+  // change what is learnt, so Try stops searching. When Endgame searches one group of several, the
+  // bits of the groups before it are already set and beyond_ is 0, so only its own cells matter.
   return (seen_mine_ & seen_safe_) == all && (beyond_ == 0 || (beyond_mine_ && beyond_safe_));
 }
 
+// Endgame starts this at the first cell of the group it added last, which ends where edge_ ends;
+// the groups before it are not tried again.
 void Solver::Try(int index, int mines) {
   const int edge = static_cast<int>(edge_.size());
   // Prunes branches with more mines than are left, or too few cells still to fill to reach left_.
   // For example, left_ 3, beyond_ 0, two edge cells to go and 0 mines placed gives 0 + 2 + 0 < 3.
+  // With beyond_ 0 the two bounds meet at the last cell, so exactly left_ mines are placed.
   if (NothingToLearn() || mines > left_ || mines + (edge - index) + beyond_ < left_) return;
   if (index == edge) {
     seen_mine_ |= assigned_;
